The triangle warping works out the same affine map twice, once in `triExact` and once in `dotri`, with different names and in opposite directions, so a correction to one can easily miss the other. `triExact` also promises exact inside tests, yet it finds each row's span with a floating-point division and then corrects the result pixel by pixel, which is long and hard to check. Please give the map one definition that both functions use, and compute the spans in integers throughout. Pixels drawn, return values and skipped degenerate triangles must stay as they are.

`triExact` and `dotri` both need the affine map that takes three corners onto three others. `triExact` goes from target to source, because it asks each target pixel where its colour comes from. `dotri` goes from source to target, because it needs the images of the source box's corners for the parallelogram blit. The algebra is the same in both: two edge vectors `a` and `b` on one side, `u` and `v` on the other, a determinant and four quotients. Today it is written out twice, as `a11` to `a22` and as `m11` to `m22`, and nothing ties the two copies together.

The second problem is the row scan in `triExact`. The corners are doubled so that pixel centres become odd integers and every edge function is an exact `int64_t`. The code then leaves the integers to find where an edge function crosses zero: it divides as `double`, takes the floor, and runs two `while` loops that move `x0` until it sits on the boundary. There is one pair of loops for a positive `step` and a different pair for a negative one.

As far as I can tell, that scan gives the right answer, because the loops correct whatever the division gets slightly wrong. So I am not chasing a wrong pixel. The cost is in the reading: to trust the fill rule, one has to follow four loops, their limits against `from` and `to`, and the tie flag captured by the `inside` lambda. Seams between neighbouring triangles depend on this code, so it should be checkable at a glance.

For the map I want a small class in the anonymous namespace, `TriangleMap`, built from two sets of corners and asked for the image of a point. Its factory `between` returns an empty `std::optional` when the determinant is zero. Both functions already treat that case as degenerate: `triExact` returns false and `dotri` returns without drawing. The class also hands out the change of the image per pixel to the right, which the inner loop of `triExact` needs.

I considered a shared function that only returns the four coefficients. It would remove the repeated quotients, but each caller would still subtract the base corner and add the mapped one by hand, and that is exactly where the two directions are easy to confuse. The platform layer has an `Affine` type for device transforms, but I would have to check what it offers and how it rounds. A local class whose arithmetic I can match term by term is the safer choice.

Matching the arithmetic matters because `triExact` truncates the mapped position to pick a source pixel, and `dotri` rounds its images to integers. A difference in the last bit could move either result. `at` therefore subtracts the base corner first and then adds the two products to the mapped corner from left to right, as both functions do now. `dotri` still subtracts `xi` and `yi` last, before `round32`.

`triExact` currently swaps corners 1 and 2 on both the target and the source side when the area is negative, and computes the map afterwards. The swap exists for the edge functions, which need a positive area. The map does not need it: exchanging the two corners negates each numerator and also the determinant, so the quotients stay the same. For target corners (0, 0), (20, 15), (20, 0) and source corners (0, 0), (40, 30), (40, 0), the determinant is -300, the first numerator is -600 and the coefficient is 2, just as in the other order. The one caveat is a compiler that fuses a multiply with the subtraction, where the last bit could depend on the order. The map can therefore be built from the parameters as given, and `SX` and `SY` are no longer needed.

The degenerate check then moves from `area == 0` to the empty optional. The two agree exactly. `usable` limits coordinates to `kFarthest`, which is 2^24, so corner differences are at most 2^25 and their products at most 2^50. A `double` holds those products and their difference without rounding, and `area` is four times the determinant because of the doubling. A triangle with its target corners on one line, such as (5, 5), (10, 10), (15, 15), still gives false and draws nothing.

For the scan I want a `TriangleEdge` that holds its start, its direction and the smallest value that counts as inside. That value is 0 for a top or left edge and 1 for the others, because a strict inequality on integers is the same as being at least 1. The tie rule becomes part of one subtraction. The condition for column x is then a linear inequality with an integer `step`, and its solution is a single integer division rounded down, for either sign of `step`.

C++ division truncates towards zero, so negative values need care, and a small `floorDiv` handles that. Take target corners (0, 0), (20, 0), (20, 15) and row 0. The edge from (20, 15) back to (0, 0) has the value -10 at column 0 and grows by 60 per column. Today the root is about 0.17, its floor is 0, and one loop step moves `from` to 1. With the integer form, -10 divided by 60 rounds down to -1, and negating it gives 1 directly. Plain truncation would give 0 and let in a pixel whose centre lies outside.

A shared diagonal shows the tie rule. Take a 4 by 4 square split into (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4), and look at row 1, where the centre of pixel 1 lies on the diagonal. In the first triangle the diagonal runs up, so ties are inside: the value -16 with step 16 gives `from` = 1. In the second it runs down, so ties are outside: the value 16 less 1 is 15, and 15 divided by 16 rounds down to 0, so `to` = 1. The present loops also reach 1 in both cases, so column 1 belongs to the first triangle alone. This is the case that matters to the program, because one caller draws a quadrilateral as two `triExact` triangles sharing a diagonal.

A level edge has a `step` of 0 and does not depend on the column, so it either leaves the span alone or empties it by setting `to` to `from`. Later edges can only raise `from` or lower `to`, so an empty span stays empty, and I can drop the `from < to` condition of the edge loop. Overflow is not a concern either: with doubled coordinates each product stays around 2^52, far below the range of `int64_t`.

The inner loop keeps adding the per-column change to `px` and `py` instead of mapping every centre afresh. Recomputing each position would reduce accumulated rounding, but it could also move samples that sit right on a source pixel border, and that would change pictures. The first centre of each span comes from the map and the rest follow by addition, as they do today. For the 20 by 15 triangle taken from a 40 by 30 source, pixel (1, 0) has its centre at (1.5, 0.5), which maps to (3, 1), so it takes source pixel (3, 1) before and after.

The tests should pin down the fill rule and the results rather than the helper classes. The useful cases are the two halves of a rectangle covering each pixel once, the same triangle in both corner orders giving the same picture, diagonals that pass exactly through pixel centres, and corners lying outside the target. For `dotri`, a plain `tri` blit compared with its present output would show that the parallelogram corners have not moved. The existing checks on degenerate and unusable corners should keep passing as they stand, because the return values do not change.

@@ -61,6 +61,85 @@
 bool usable(double v) {
     return std::isfinite(v) && std::fabs(v) <= Tstretch::kFarthest;
 }
+
+// A point in pixels with fractions.
+struct MapPoint {
+    double x = 0, y = 0;
+};
+
+using MapCorners = std::array<MapPoint, 3>;
+
+MapCorners cornersOf(double x1, double y1, double x2, double y2, double x3, double y3) {
+    return {{{x1, y1}, {x2, y2}, {x3, y3}}};
+}
+
+// The affine map that takes corner k of one triangle onto corner k of another:
+// p -> to0 + M (p - from0).
+class TriangleMap {
+public:
+    // Nothing when the corners of `from` lie on one line.
+    static std::optional<TriangleMap> between(const MapCorners& from, const MapCorners& to) {
+        const double ax = from[1].x - from[0].x, ay = from[1].y - from[0].y;
+        const double bx = from[2].x - from[0].x, by = from[2].y - from[0].y;
+        const double det = ax * by - ay * bx;
+        if (det == 0)
+            return std::nullopt;
+        const double ux = to[1].x - to[0].x, uy = to[1].y - to[0].y;
+        const double vx = to[2].x - to[0].x, vy = to[2].y - to[0].y;
+        // M = [u v] [a b]^-1
+        TriangleMap m;
+        m.from0_ = from[0];
+        m.to0_ = to[0];
+        m.m11_ = (ux * by - vx * ay) / det;
+        m.m12_ = (vx * ax - ux * bx) / det;
+        m.m21_ = (uy * by - vy * ay) / det;
+        m.m22_ = (vy * ax - uy * bx) / det;
+        return m;
+    }
+    [[nodiscard]] MapPoint at(double x, double y) const {
+        const double dx = x - from0_.x, dy = y - from0_.y;
+        return {to0_.x + m11_ * dx + m12_ * dy, to0_.y + m21_ * dx + m22_ * dy};
+    }
+    // How far the image moves for one pixel to the right.
+    [[nodiscard]] MapPoint perColumn() const { return {m11_, m21_}; }
+
+private:
+    TriangleMap() = default;
+    MapPoint from0_, to0_;
+    double m11_ = 0, m12_ = 0, m21_ = 0, m22_ = 0;
+};
+
+// a / b rounded down, for b > 0.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// An edge of a triangle in doubled coordinates, from (x0, y0) to (x1, y1). A pixel centre
+// (cx, cy) is inside where f = ex (cy - y0) - ey (cx - x0) is positive; one on the edge itself
+// is inside on a top edge (running right) and a left edge (running up).
+class TriangleEdge {
+public:
+    TriangleEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+        : x0_(x0), y0_(y0), ex_(x1 - x0), ey_(y1 - y0),
+          least_(ey_ < 0 || (ey_ == 0 && ex_ > 0) ? 0 : 1) {}
+
+    // Cuts the columns from <= x < to down to those inside the edge in the row of centre cy.
+    void narrow(int64_t cy, int64_t& from, int64_t& to) const {
+        // Column x has its centre at 2x + 1 and is inside when spare + step x >= 0.
+        const int64_t spare = ex_ * (cy - y0_) - ey_ * (1 - x0_) - least_;
+        const int64_t step = -2 * ey_;
+        if (step > 0)
+            from = std::max(from, -floorDiv(spare, step));
+        else if (step < 0)
+            to = std::min(to, floorDiv(spare, -step) + 1);
+        else if (spare < 0)
+            to = from;
+    }
+
+private:
+    int64_t x0_, y0_, ex_, ey_;
+    int64_t least_; // the smallest f that counts as inside
+};
 
 } // namespace
 
@@ -158,40 +237,21 @@
     // exact: pixel (x, y) has its centre at (2x + 1, 2y + 1).
     std::array<int64_t, 3> X = {2 * int64_t{tx1}, 2 * int64_t{tx2}, 2 * int64_t{tx3}};
     std::array<int64_t, 3> Y = {2 * int64_t{ty1}, 2 * int64_t{ty2}, 2 * int64_t{ty3}};
-    std::array<double, 3> SX = {sx1, sx2, sx3};
-    std::array<double, 3> SY = {sy1, sy2, sy3};
+    // The map of target points onto source points; the order of the corners does not matter to it.
+    const std::optional<TriangleMap> map =
+        TriangleMap::between(cornersOf(tx1, ty1, tx2, ty2, tx3, ty3),
+                             cornersOf(sx1, sy1, sx2, sy2, sx3, sy3));
+    if (!map)
+        return false;
     const int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
-    if (area == 0)
-        return false;
     if (area < 0) {
         std::swap(X[1], X[2]);
         std::swap(Y[1], Y[2]);
-        std::swap(SX[1], SX[2]);
-        std::swap(SY[1], SY[2]);
-    }
-    // The map of target points onto source points: s = S0 + A (t - T0), in target pixels.
-    const double ax = static_cast<double>(X[1] - X[0]) / 2,
-                 ay = static_cast<double>(Y[1] - Y[0]) / 2,
-                 bx = static_cast<double>(X[2] - X[0]) / 2,
-                 by = static_cast<double>(Y[2] - Y[0]) / 2;
-    const double det = ax * by - ay * bx;
-    const double ux = SX[1] - SX[0], uy = SY[1] - SY[0], vx = SX[2] - SX[0], vy = SY[2] - SY[0];
-    // (p, q) of a target offset (dx, dy): p = (dx by - dy bx) / det, q = (ax dy - ay dx) / det.
-    const double a11 = (ux * by - vx * ay) / det, a12 = (vx * ax - ux * bx) / det;
-    const double a21 = (uy * by - vy * ay) / det, a22 = (vy * ax - uy * bx) / det;
-    // Edge k runs from corner k to corner k + 1; with a positive area the inside is where every
-    // edge function is positive. A centre on an edge is inside on a top edge (running right) and
-    // a left edge (running up).
-    std::array<int64_t, 3> ex{}, ey{};
-    std::array<bool, 3> takesTies{};
-    for (int k = 0; k < 3; ++k) {
-        const int n = (k + 1) % 3;
-        ex[static_cast<size_t>(k)] = X[static_cast<size_t>(n)] - X[static_cast<size_t>(k)];
-        ey[static_cast<size_t>(k)] = Y[static_cast<size_t>(n)] - Y[static_cast<size_t>(k)];
-        takesTies[static_cast<size_t>(k)] =
-            ey[static_cast<size_t>(k)] < 0 ||
-            (ey[static_cast<size_t>(k)] == 0 && ex[static_cast<size_t>(k)] > 0);
-    }
+    }
+    // With a positive area the triangle is what lies inside all three edges.
+    const std::array<TriangleEdge, 3> edges = {TriangleEdge(X[0], Y[0], X[1], Y[1]),
+                                               TriangleEdge(X[1], Y[1], X[2], Y[2]),
+                                               TriangleEdge(X[2], Y[2], X[0], Y[0])};
     const int32_t width = target.width(), height = target.height();
     const int32_t srcW = source.width(), srcH = source.height();
     const int64_t left = std::max<int64_t>(0, std::min({X[0], X[1], X[2]}) / 2);
@@ -201,50 +261,21 @@
     if (left >= right || top >= bottom || srcW <= 0 || srcH <= 0 || !source.getPt() ||
         !target.getPt())
         return true;
+    const MapPoint step = map->perColumn();
     for (int64_t y = top; y < bottom; ++y) {
         const int64_t cy = 2 * y + 1;
-        // The span of centres inside every edge: edge k's function grows by -2 ey per pixel to
-        // the right, so each edge bounds the span from one side.
+        // The span of centres inside every edge; an edge that is not level bounds it from one
+        // side, a level one keeps or empties it.
         int64_t from = left, to = right;
-        for (size_t k = 0; k < 3 && from < to; ++k) {
-            // f(x) = ex (cy - Yk) - ey (2x + 1 - Xk); inside when f > 0, or f == 0 with ties.
-            const int64_t c0 = ex[k] * (cy - Y[k]) - ey[k] * (1 - X[k]);
-            const int64_t step = -2 * ey[k];
-            auto inside = [&](int64_t x) {
-                const int64_t f = c0 + step * x;
-                return f > 0 || (f == 0 && takesTies[k]);
-            };
-            if (step == 0) {
-                if (!inside(0))
-                    to = from;
-                continue;
-            }
-            // The boundary where f crosses 0, then nudged onto the first or last inside pixel.
-            const double root = static_cast<double>(-c0) / static_cast<double>(step);
-            auto x0 = static_cast<int64_t>(std::floor(root));
-            if (step > 0) {
-                while (x0 > from && inside(x0 - 1))
-                    --x0;
-                while (x0 < to && !inside(x0))
-                    ++x0;
-                from = std::max(from, x0);
-            } else {
-                ++x0;
-                while (x0 < to && inside(x0))
-                    ++x0;
-                while (x0 > from && !inside(x0 - 1))
-                    --x0;
-                to = std::min(to, x0);
-            }
-        }
+        for (const TriangleEdge& edge : edges)
+            edge.narrow(cy, from, to);
         if (from >= to)
             continue;
         uint8_t* row = target.rowPt(static_cast<int32_t>(y));
-        const double dy = static_cast<double>(y) + 0.5 - static_cast<double>(Y[0]) / 2;
-        const double fx = static_cast<double>(from) + 0.5 - static_cast<double>(X[0]) / 2;
-        double px = SX[0] + a11 * fx + a12 * dy;
-        double py = SY[0] + a21 * fx + a22 * dy;
-        for (int64_t x = from; x < to; ++x, px += a11, py += a21) {
+        const MapPoint first =
+            map->at(static_cast<double>(from) + 0.5, static_cast<double>(y) + 0.5);
+        double px = first.x, py = first.y;
+        for (int64_t x = from; x < to; ++x, px += step.x, py += step.y) {
             if (!(px >= 0 && py >= 0 && px < srcW && py < srcH))
                 continue;
             const auto sx = static_cast<int32_t>(px);
@@ -269,25 +300,19 @@
     const int32_t sh = std::max({sy1, sy2, sy3}) - top;
     if (sw == 0 || sh == 0)
         return;
-    // The affine map s -> t from the three corner pairs: t = T1 + M (s - S1).
-    const double ax = sx2 - sx1, ay = sy2 - sy1, bx = sx3 - sx1, by = sy3 - sy1;
-    const double det = ax * by - ay * bx;
-    if (det == 0)
-        return;
-    const double ux = tx2 - tx1, uy = ty2 - ty1, vx = tx3 - tx1, vy = ty3 - ty1;
-    // M = [u v] [a b]^-1
-    const double m11 = (ux * by - vx * ay) / det;
-    const double m12 = (vx * ax - ux * bx) / det;
-    const double m21 = (uy * by - vy * ay) / det;
-    const double m22 = (vy * ax - uy * bx) / det;
+    // The map of source points onto target points.
+    const std::optional<TriangleMap> map =
+        TriangleMap::between(cornersOf(sx1, sy1, sx2, sy2, sx3, sy3),
+                             cornersOf(tx1, ty1, tx2, ty2, tx3, ty3));
+    if (!map)
+        return;
     if (direct) {
         xi = 0;
         yi = 0;
     }
     auto image = [&](double x, double y) {
-        const double dx = x - sx1, dy = y - sy1;
-        return TPoint{plat::round32(tx1 + m11 * dx + m12 * dy - xi),
-                      plat::round32(ty1 + m21 * dx + m22 * dy - yi)};
+        const MapPoint p = map->at(x, y);
+        return TPoint{plat::round32(p.x - xi), plat::round32(p.y - yi)};
     };
     // The images of the source box's upper-left, upper-right and lower-left corners.
     const Tpoints corners = {image(left, top), image(left + sw, top), image(left, top + sh)};
